The host double suite checks that the three actions hand off their exact document, and what they say when there is nothing to send. It has no case in which the work file cannot be replaced. A regression there could lose the document Morvane has yet to read, or start the activator on an old one. Cover a failed replacement for the hotlink press, the saved selection and the section. Each should show one message, the earlier document should survive with no temporary file beside it, and the activator should not be started again.

The section case on the host double ends well: it shows the dialog, fills in the four text boxes from kSectionValues, picks layer 0, runs RunSectionBuilder and expects env_.messages() to be empty. The case after it concerns a map that gives the actions nothing to send, so no document is written there. Between those two outcomes lies a third: the document is built completely, but it cannot take the place of the work file. The suite does not exercise that outcome.

The program does promise something for it. DocumentWriter writes to a temporary file in the Work folder and renames it over the work file in Finish(). When that fails, it removes the temporary file and leaves the previous work file alone. The actions in turn trap the error, show it and do not start the activator. These promises matter most when an earlier document is already waiting, so the new case first saves a selection successfully and only then makes things fail.

For the failure I use TestEnv::FailOn with Operation::kRenameFile, error number 70 and sticky set. The rename is the last step at which the old document could still be damaged, and it comes after the new one has been written in full. Failing kNewTemporaryFile would be simpler for the program to survive, because there would be no temporary file to clean up. Making the folder read-only on disk would behave differently on POSIX and under Wine, whereas the injected fault is the same on both. With sticky set, one call covers the three actions in turn, and a second rename attempt inside one action would fail as well.

The input of the failing save needs some care. The first save uses kSelectionNumber, which is "17". If the second save used "17" too, its document would equal the first one, and comparing the work file with SelectionCaseDocument() would pass even if the file had been replaced. So the failing save passes "18". If the rename went through by mistake, the work file would hold selection 18 and the comparison would fail. The hotlink and section documents differ from the selection document anyway.

As a concrete run, after the save of "17" the work file equals SelectionCaseDocument() and there is one process start. The hotlink press at kHotlinkPressX, kHotlinkPressY then brings env_.messages() to one entry, the save of "18" to two and the section to three. ExpectStarted(kSelectionWord) asserts exactly one process start with that word, so it also proves that none of the failed actions started the activator.

I count the messages after each action instead of only at the end, so that an action that stays silent cannot be hidden by another that speaks twice. I do not pin the full texts, because the wording for error 70 belongs to the platform's error catalogue. The section builder documents that it appends the error number, so I do look for "(error number: 70)" in the third message. The failed save is also expected to return kCloseDialog, since the dialog stays open only when the install root cannot be located or the active view is not a map.

The leftover check counts the entries of the Work folder and expects one, the work file itself. A temporary file that survived any of the three failures would raise the count, whatever its name is, so the case does not depend on how temporary files are named. It needs std::distance, hence the iterator header.

The new case needs the section dialog shown and filled in exactly as the existing section case does it. Copying those six statements would leave three places to keep in step with the dialog's controls, so they move into a fixture helper, ShowFilledIn, which both cases call. The existing section case makes the same calls in the same order, and its expectations are not touched. SetApplication stays with each case, because it has to come before Show: the dialog fills its layer list from the application's map when it loads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
     EXPECT_EQ(env_.process_starts()[0].program,
               context_.location.install_root + "\\bin\\Tondrake.Exe");
     EXPECT_EQ(env_.process_starts()[0].argument, word);
+  }
+
+  // Shows the section dialog, its application set, and fills in the case's
+  // values.
+  static void ShowFilledIn(section::frmSelectByLine& dialog) {
+    dialog.Show();
+    dialog.SetText(section::kCompanyBox, kSectionValues.company);
+    dialog.SetText(section::kJobBox, kSectionValues.job);
+    dialog.SetText(section::kSectionBox, kSectionValues.section);
+    dialog.SetText(section::kDistanceBox, kSectionValues.distance);
+    dialog.SetListIndex(section::kLayerList, 0);
   }
 
   TempDir dir_;
@@ -115,12 +127,7 @@
   application->Map().SelectLineGraphic(SectionLine());
   section::frmSelectByLine dialog(context_);
   dialog.SetApplication(application);
-  dialog.Show();
-  dialog.SetText(section::kCompanyBox, kSectionValues.company);
-  dialog.SetText(section::kJobBox, kSectionValues.job);
-  dialog.SetText(section::kSectionBox, kSectionValues.section);
-  dialog.SetText(section::kDistanceBox, kSectionValues.distance);
-  dialog.SetListIndex(section::kLayerList, 0);
+  ShowFilledIn(dialog);
   section::RunSectionBuilder(context_, application, dialog);
   EXPECT_TRUE(env_.messages().empty()) << env_.messages().front();
   // The buffer of 10 covers a1 only; its outline is drawn on the map.
@@ -129,6 +136,40 @@
   EXPECT_EQ(WorkFile(), SectionCaseDocument());
   EXPECT_TRUE(IsKalvexDocument(WorkFile()));
   ExpectStarted(kSectionWord);
+}
+
+// The work file cannot be replaced: each action says so, the document handed
+// off before stays, and the activator is not started again.
+TEST_F(ActionsOnHostDouble, FailedHandOffKeepsTheDocumentBefore) {
+  auto application = std::make_shared<DoubleApplication>(
+      std::vector<LayerData>{Borings({0, 1})});
+  const hotlink::HotlinkTarget target{application->MxDocument(),
+                                      application->MxDocument()->FocusMap()};
+  application->Map().SelectLineGraphic(SectionLine());
+  section::frmSelectByLine dialog(context_);
+  dialog.SetApplication(application);
+  selection::InsertSelection(context_, application, kSelectionNumber);
+  ASSERT_EQ(WorkFile(), SelectionCaseDocument());
+
+  env_.FailOn(platform::Operation::kRenameFile, 70, 1, /*sticky=*/true);
+  hotlink::OnMouseDown(context_, application, target, 1, 0, kHotlinkPressX,
+                       kHotlinkPressY);
+  EXPECT_EQ(env_.messages().size(), 1u);
+  // Another number, so that its document would differ from the one before.
+  EXPECT_EQ(selection::InsertSelection(context_, application, "18"),
+            selection::AfterSave::kCloseDialog);
+  EXPECT_EQ(env_.messages().size(), 2u);
+  ShowFilledIn(dialog);
+  section::RunSectionBuilder(context_, application, dialog);
+  ASSERT_EQ(env_.messages().size(), 3u);
+  EXPECT_NE(env_.messages()[2].find("(error number: 70)"), std::string::npos);
+
+  EXPECT_EQ(WorkFile(), SelectionCaseDocument());
+  // No temporary file is left beside the work file.
+  const std::filesystem::directory_iterator work(dir_.path() /
+                                                 "Morvane Suite" / "Work");
+  EXPECT_EQ(std::distance(begin(work), end(work)), 1);
+  ExpectStarted(kSelectionWord);
 }
 
 // What each action says when the map gives it nothing to send; nothing is
